In the game shortcut bubble, the name and the remark share one row without any limit. A long name pushes the remark past the right edge of the bubble, and both are clipped there without a sign. The sub-type there, and the region, type and source in the video bubble, are also clipped silently. Users cannot tell that text is missing, nor read it.

Such texts should end in dots, with the full text as a hint, and a long name should leave room for the remark. A description too long for its space should offer its full text as a hint too. Texts that fit should look as they do today.

The game bubble has two labels in its top row that take their width from their captions. LabelName starts at 119, and Fill places LabelRemark six pixels after the end of the name. Nothing limits either width, so the row is as long as the two texts make it, while the bubble itself is 325 pixels wide.

Suppose a name measures 250 pixels and its bracketed remark 48. Today LabelRemark gets its left edge at 119 + 250 + 6 = 375, which is beyond the bubble, so the remark is lost completely and the name loses its end. No hint is set for either label, so the user has no way to read the rest.

The other labels in question have a different form of the same weakness. LabelType in the game bubble is fixed at 220 pixels, and in the video frame LabelRegion has 50 and LabelType 54. Their captions are set directly with SetCaption, so a longer text simply stops at the label's edge. The source label gets the site name in the same direct way. At 50 pixels it takes only a few Chinese characters to run over.

The means for a better result already exist. TBubbleForm has SetFixedLabel, which cuts a caption with dots to the label's width, stores the full text as the hint and shows that hint only when the caption was cut. The video frame has CutLabel for the same purpose, and both bubbles already treat their address labels this way. I want the remaining long texts to follow that habit and not introduce a second look for a cut text.

For LabelType in the game bubble and for the region, type and source in the video frame, this is a direct replacement of the SetCaption call. The three video labels use the plain font, so CutLabel gets false for bold. The full text is passed both as the text to show and as the complete one, because nothing is left out on purpose here, unlike the video title.

The name and the remark need more thought, because SetFixedLabel measures against the current width of the label, and these two labels have no fixed width. Giving each of them one permanently would be the simplest step, but it would put the remark at a constant place and leave a hole after every short name. I prefer to keep the remark directly behind the name. The helper FitLabel therefore switches AutoSize off, sets the width to the available room, lets SetFixedLabel do the cutting and then switches AutoSize on again, so the label ends up as wide as the caption it shows.

The next question is how to divide the row. The right limit is the right edge of LabelType, 97 + 220 = 317, so that the row ends level with the line below it. I read that edge from the label itself, which keeps the two lines together if somebody moves LabelType. From 119 to 317 there are 198 pixels for the name, the gap and the remark.

If the name simply went first, a long one would take the whole row and the remark would still be lost. If the remark went first, a long remark would squeeze the name, which is the more important text. So the remark has a reserved share of at most 60 pixels, and of less when its full text is narrower. The name may use everything else, and the remark then gets whatever the name actually leaves, which can be more than its share.

With the example above the share is 48, so the name has 317 - 119 - 6 - 48 = 144 pixels. If the cut name measures 140, the remark starts at 265 and ends at 313, whole and inside the bubble. With a name of 120 and a remark of 100, the share is 60 and the name has 132 pixels, so it stays whole. The remark starts at 245 as it does today, but it is cut to 72 pixels, where today it would run on to 345.

Rows that fit must not change. A name of 80 pixels and a remark of 40 give the name a room of 152, so it is not cut, and the remark starts at 205 exactly as before. This holds in general: when the name, the gap and the full remark together fit in 198 pixels, the name's room is at least its own width, because the share never exceeds the remark's width. A remark that is cut loses its closing bracket to the dots, which I accept, since the hint has the complete text with both brackets.

The descriptions are different, because they wrap over several lines in a label of fixed height, 40 pixels in the game bubble. The existing cutting works on a single line of a given width, so it cannot be used here. I also do not want to shorten the caption by trial, since a last line that is now mostly readable could disappear for the sake of a pixel or two. I leave the caption and its clipping alone and only offer the full text as a hint when the label is too low for it.

To find that out, SetIntro lets the label measure itself. With WordWrap on, AutoSize changes only the height and keeps the width, so the height after AdjustBounds is what the whole text needs. I compare it with the designed height and then restore the saved bounds with AutoSize off, so the layout stays as designed. Both bubbles can share this helper, because it needs only the label and the text.

The bubbles are filled again for every record, so a stale hint would be a real risk. Each of these paths sets both Hint and ShowHint on every call, so a short text after a long one switches the hint off again. An empty text counts as fitting. The video bubble works with mouse capture, so whether its hints appear on screen depends on the form code, which still has to be checked, but its address label already relies on the same mechanism.

A test should pin down the row first: the position of the remark for a short pair, and for a long name that the remark stays visible and that neither label goes beyond 317. It should then check that a long region, type, source or sub-type has a caption different from its hint with ShowHint on, and that a short one keeps its full caption with ShowHint off. For the descriptions it should compare the bounds before and after Fill and check ShowHint for a text of one line and one of many lines. Filling the same bubble with long texts and then with short ones covers the reset.

@@ -4,10 +4,13 @@
  * fixed positions; Fill then turns the record's fields into captions and asks the skin library for
  * the pictures. The video classes keep their own copy of the record, because the address is read
  * from it at a later click. The video bubble receives pointer events in its own coordinates and
- * hands them to the address label or the portal.
+ * hands them to the address label or the portal. A text that is too long for its label is cut with
+ * dots, except for the descriptions, which wrap and are clipped at the label's height; in both
+ * cases the label then offers the full text as its hint.
  */
 #include "players/shortcutview/shortcutbubbles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fixedtext.h"
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kPanel = 0xF3F0EC, kAddress = 0xEB7016, kScore = 0x0096FF, kGrey = 0x808080;
+
+// The row of the game bubble that the name and the remark share: the gap between the two, and the
+// width that even a long name leaves to the remark. A narrower remark keeps only what it needs.
+constexpr int kRemarkGap = 6, kRemarkShare = 60;
+
+// For a label that takes its width from its caption: cuts a text wider than room with dots and
+// leaves the label as wide as what it then shows. SetFixedLabel measures against the label's
+// width, so the label is room pixels wide during that call.
+void FitLabel(TBubbleForm& form, ui::Label* label, const std::string& text, int room) {
+  label->SetAutoSize(false);
+  label->SetWidth(room);
+  form.SetFixedLabel(label, text);
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+}
+
+// For a wrapped label of fixed size: the caption stays whole and is clipped at the label's height,
+// and the hint is enabled when that hides a part of it.
+void SetIntro(ui::Label* label, const std::string& text) {
+  const plat::Rect designed = label->BoundsRect();
+  label->SetCaption(text);
+  // With word wrap the label keeps its width and grows to the height that the whole text needs.
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+  const bool clipped = label->Height() > designed.Height();
+  label->SetAutoSize(false);
+  label->SetBounds(designed.left, designed.top, designed.Width(), designed.Height());
+  label->Hint = text;
+  label->ShowHint = clipped;
+}
 
 // Blanks and control characters at both ends (no GBK byte of a double-byte
 // character is that low).
@@ -61,6 +94,8 @@
   LabelName = BubbleLabel(this, 119, 9);
   ChangeFont(LabelName, [](plat::Font& f) { f.bold = true; });
   // Starts at the same place as the name; Fill moves it behind the name once that has its caption.
+  // Both take their width from their captions, and Fill keeps the pair from passing the right edge
+  // of LabelType, 97 + 220 = 317.
   LabelRemark = BubbleLabel(this, 119, 9);
   LabelType = BubbleLabel(this, 97, 36, 220);
   LabelIntro = BubbleLabel(this, 97, 59, 220, "", 40);
@@ -100,13 +135,20 @@
 }
 
 void TFormShortcutDocBubble4Game::Fill(const ShortcutDocRecord& r) {
-  LabelName->SetCaption(zv::GetText(r.Name));
+  const std::string remark = "(" + zv::GetText(r.Remark) + ")";
+  const int right = LabelType->BoundsRect().right;
+  // The full remark first, as its width tells how much of the share it needs. A remark 48 pixels
+  // wide leaves the name 317 - 119 - 6 - 48 = 144.
+  LabelRemark->SetCaption(remark);
+  const int share = std::min(LabelRemark->Width(), kRemarkShare);
+  FitLabel(*this, LabelName, zv::GetText(r.Name), right - LabelName->Left() - kRemarkGap - share);
   // Needs the name's new caption, as the width depends on it: a name 80 pixels wide puts the
   // remark at 119 + 80 + 6 = 205.
-  LabelRemark->SetLeft(LabelName->Left() + LabelName->Width() + 6);
-  LabelRemark->SetCaption("(" + zv::GetText(r.Remark) + ")");
-  LabelType->SetCaption(zv::GetText(r.SubType));
-  LabelIntro->SetCaption(zv::GetText(r.Description));
+  LabelRemark->SetLeft(LabelName->Left() + LabelName->Width() + kRemarkGap);
+  // All that the name left over, which is more than the share when the name is short.
+  FitLabel(*this, LabelRemark, remark, right - LabelRemark->Left());
+  SetFixedLabel(LabelType, zv::GetText(r.SubType));
+  SetIntro(LabelIntro, zv::GetText(r.Description));
   SetFixedLabel(LabelUrl, zv::GetText(r.Url));
   PlayButton(ISkinEngine_SpeedButtonMouseLeave);
   // Named strings, because the callbacks below pass on their c_str() pointers, which must stay
@@ -156,6 +198,8 @@
   // prompt is a member because Fill hides it.
   for (const Prompt& p : prompts) ChangeFont(BubbleLabel(this, p.x, p.y, 0, p.text), [](plat::Font& f) { f.color = kGrey; });
   LabelCastofCharacters = BubbleLabel(this, 116, 28, 150);
+  // Region and type share a row and are narrow, so a text of a few characters can already be too
+  // long; Fill cuts both with dots.
   LabelRegion = BubbleLabel(this, 116, 48, 50);
   LabelType = BubbleLabel(this, 212, 48, 54);
   LabelReleaseYear = BubbleLabel(this, 116, 68, 50);
@@ -213,18 +257,20 @@
   CutLabel(LabelName, mark == std::string::npos ? title : title.substr(mark), title, true);
   CutLabel(LabelCastofCharacters, zv::GetText(r.Body.Video.szCastOfChar), zv::GetText(r.Body.Video.szCastOfChar),
            false);
-  LabelRegion->SetCaption(zv::GetText(r.Body.Video.szRegion));
+  // Nothing is left out of these on purpose, so the text to show is also the full one.
+  const std::string region = zv::GetText(r.Body.Video.szRegion), type = zv::GetText(r.SubType);
+  CutLabel(LabelRegion, region, region, false);
   const int32_t year = r.Body.Video.nReleaseYear;
   // Years up to 1920, an unset 0 among them, leave the label blank; 1921 is the first one shown.
   LabelReleaseYear->SetCaption(year <= 1920 ? "" : std::to_string(year));
-  LabelType->SetCaption(zv::GetText(r.SubType));
+  CutLabel(LabelType, type, type, false);
   // Zeroed here and closed in its last byte after the call, so the caption is a terminated string
   // even if the parser writes nothing or fills the buffer.
   char site[kProviderNameBufSize] = {};
   const std::string key = zv::GetText(r.Provider);
   IMLParser_GetProviderName(key.c_str(), site);
   site[sizeof site - 1] = 0;
-  LabelFromWebSite->SetCaption(site);
+  CutLabel(LabelFromWebSite, site, site, false);
   const int32_t score = r.Body.Video.nScore;
   // The score counts tenths: 85 shows as "8" and ".5", 100 as "10" without the fraction, and
   // anything below 10 hides the prompt and both numbers.
@@ -237,7 +283,7 @@
     LabelScoreRight->SetCaption("." + std::to_string(score % 10));
     LabelScoreRight->SetLeft(LabelScoreLeft->Left() + LabelScoreLeft->Width());
   }
-  LabelIntro->SetCaption(zv::GetText(r.Description));
+  SetIntro(LabelIntro, zv::GetText(r.Description));
   CutLabel(LabelUrl, zv::GetText(r.Url), zv::GetText(r.Url), false);
   const std::string thumb = zv::GetText(r.Photo);
   int found = 0;
